Adding or changing a level of printer information is error-prone. The set of readable levels, the size of each level's record and the code that fills it are kept in separate places that must agree by hand. EnumPrintersW holds a further list of its own, and the buffer for the measuring pass relies on a remark about which record is largest. If one place is missed, a read can report success and return nothing. Each readable level should be described once, with everything GetPrinterW and EnumPrintersW need. Results, error codes and buffer layout must stay as they are.

The read side of this code knows its levels in several independent ways. IsInfoLevel lists 1, 2, 4, 5, 7, 8 and 9 as one boolean expression. RecordSize maps the same seven numbers to a sizeof. FillPrinterInfo switches on them a third time, and EnumPrintersW spells out the subset 1, 2, 4 and 5 in its own condition. The comment above RecordSize says openly that the lists have to match, which means that nothing except care keeps them together.

There is also a quieter dependency in PackPrinters. The scratch record for the measuring pass is sized as PRINTER_INFO_2W, because a comment says that this is the largest record. That is true today: the platform header asserts 136 bytes for it, and the other records are smaller. It is still a fact about the whole set of levels, written down in a function that has no view of that set.

What goes wrong depends on which list is missed. Suppose level 6 is added to IsInfoLevel alone. RecordSize(6) then falls to its default and gives 0, the memset clears zero bytes, and the switch in FillPrinterInfo takes its default branch. The measured size is 0, so a call with a real buffer passes the size test and returns TRUE with *needed equal to 0. The caller is told that the read worked and has received nothing.

Now suppose the level gets its case in FillPrinterInfo as well, but RecordSize is still forgotten. The stride is 0, so the packer starts its cursor at offset 0 and the first string lands where the record itself stands. Neither mistake is caught by the compiler, because both switches have a default that accepts any number. No current level is affected, since the three lists do agree at present, so this is a matter of structure and not a wrong result to repair.

I want one entry per level that carries everything the readers ask: the number, the record size, whether EnumPrintersW accepts it, and the code that fills the record. A small struct InfoLevel and an array kInfoLevels express that directly. A level is then either in the array with all its parts or not in it at all, and the half-added states described above can no longer be written by accident.

For the fill code I choose captureless lambdas inside the array. They convert to plain function pointers, they keep the size and the field assignments next to each other, and the field assignments themselves can stay exactly as they are. Named functions such as one per level would also work, but the array would then repeat their names at a distance from their bodies, which brings back a little of the separation I am trying to remove.

I also consider keeping the switch and only moving the sizes and the listed flag into a table. That would be smaller, but it leaves the most important pair, size and fill, in two places, and the default branch would still swallow a level that has an entry but no case. With the function pointer in the entry there is no default branch left to fall into.

FillPrinterInfo stays as the single step that both passes call. It clears level.recordSize bytes and then calls level.fill. Keeping the memset there, and not in every entry, preserves the guarantee that unset fields such as the security descriptor of level 2 reach the caller as zero or NULL. It also means that a new entry gets that guarantee without having to remember it.

PackPrinters takes a const InfoLevel & in place of the number, so it cannot be called with an unknown level. The two loops keep passing their level argument to FillPrinterInfo as before, so the measuring and the writing pass still run the same code in the same order. For two printers at level 4 the record size is 24 in both designs, so the first string is still placed at offset 48.

The scratch record should follow the table too. I make kInfoLevels constexpr and compute the largest recordSize in a constexpr function, LargestRecord, whose result is the array bound. For the present seven levels this gives 136, the same as sizeof(PRINTER_INFO_2W). The conversion of a captureless lambda to a function pointer is a constant expression in C++17, and the spooler headers already need that version for their inline variable and their static_assert without a message.

The checks in the two exported functions have to keep their order. GetPrinterW tests the handle first, then the level, then the needed pointer, and a lookup placed exactly where IsInfoLevel is called now preserves that. EnumPrintersW clears both counters before it tests the level, so its lookup goes in that same position. Both functions keep answering ERROR_INVALID_LEVEL through Fail.

Two inputs show that the answers agree. GetPrinterW with level 3 fails today because IsInfoLevel(3) is false; afterwards FindInfoLevel(3) returns NULL and the same error follows. EnumPrintersW with level 7 fails today because 7 differs from 1, 2, 4 and 5; afterwards the lookup does find an entry, but its listed member is false, so the error is again ERROR_INVALID_LEVEL. This second case is why the flag is needed and why finding an entry is not enough for the list call.

Level 9 deserves a moment, because its entry depends on more than the record: it asks for the SID of the current user while filling. That call stays inside the entry, so the answer is still the calling user's own DEVMODE or NULL. The lookup is a linear walk over seven entries, which is negligible next to copying the strings, so I see no reason for an index or a sorted search.

Tests should pin the outside behaviour, since that is what must not move. For each of the seven levels, GetPrinterW should report a size with a NULL buffer and then succeed with a buffer of that size, which is how callers already use it. Levels 0, 3, 6 and 10 should give ERROR_INVALID_LEVEL there, and EnumPrintersW should accept 1, 2, 4 and 5 while refusing 7, 8 and 9. A list call at level 4 with two or more printers would also confirm that the records stand side by side with their strings behind them.

@@ -34,24 +34,16 @@
 // ApplySetPrinter edits a copy inside ChangePrinterRecord. Two mutex-guarded tables serve tests:
 // refused rights, read by OpenPrinterW, and a log of SetPrinterW calls. RevertToPrinterSelf and
 // ImpersonatePrinterClient form a pair, the first giving the handle that the second consumes.
-bool IsInfoLevel(DWORD level) {
-  return level == 1 || level == 2 || level == 4 || level == 5 || level == 7 || level == 8 || level == 9;
-}
-
-// Has to know the same levels as IsInfoLevel and FillPrinterInfo: a level missing here gives
-// stride 0, and PackPrinters would place the strings on top of the records.
-size_t RecordSize(DWORD level) {
-  switch (level) {
-    case 1: return sizeof(PRINTER_INFO_1W);
-    case 2: return sizeof(PRINTER_INFO_2W);
-    case 4: return sizeof(PRINTER_INFO_4W);
-    case 5: return sizeof(PRINTER_INFO_5W);
-    case 7: return sizeof(PRINTER_INFO_7W);
-    case 8: return sizeof(PRINTER_INFO_8W);
-    case 9: return sizeof(PRINTER_INFO_9W);
-    default: return 0;
-  }
-}
+
+// One level of printer information, with all that GetPrinterW and EnumPrintersW need to know of it.
+struct InfoLevel {
+  DWORD level;
+  size_t recordSize;
+  bool listed;  // EnumPrintersW takes the level too
+  // Sets the fields of a record that is already zeroed and packs what they point to; with a
+  // measuring packer those bytes are only counted.
+  void (*fill)(const PrinterRecord &p, BYTE *record, Packer *pack);
+};
 
 // The pointer leads into `p` and holds only while that record lives unchanged.
 const std::vector<uint8_t> *UserDevmode(const PrinterRecord &p, const std::string &sid) {
@@ -66,13 +58,11 @@
 const std::u16string kPrintProcessor = u"winprint";
 const std::u16string kDatatype = u"RAW";
 
-// Fills one record (or, with a measuring packer, only counts what follows it).
-void FillPrinterInfo(const PrinterRecord &p, DWORD level, BYTE *record, Packer *pack) {
-  // Fields that a level does not set below, such as the security descriptor of level 2, reach the
-  // caller as zero or NULL because of this.
-  std::memset(record, 0, RecordSize(level));
-  switch (level) {
-    case 1: {
+// The levels that can be read, one entry each: GetPrinterW takes them all, EnumPrintersW only the
+// listed ones. The size must be that of the record type the entry fills, since PackPrinters places
+// the records at that stride and their data behind them.
+constexpr InfoLevel kInfoLevels[] = {
+    {1, sizeof(PRINTER_INFO_1W), true, [](const PrinterRecord &p, BYTE *record, Packer *pack) {
       PRINTER_INFO_1W *r = reinterpret_cast<PRINTER_INFO_1W *>(record);
       r->Flags = PRINTER_ENUM_ICON8;
       // Name, driver and location joined by commas; an empty part keeps its comma, so name "Lab",
@@ -80,9 +70,8 @@
       r->pDescription = pack->Text(p.name + u"," + p.driver + u"," + p.location);
       r->pName = pack->Text(p.name);
       r->pComment = pack->Text(p.comment);
-      break;
-    }
-    case 2: {
+    }},
+    {2, sizeof(PRINTER_INFO_2W), true, [](const PrinterRecord &p, BYTE *record, Packer *pack) {
       PRINTER_INFO_2W *r = reinterpret_cast<PRINTER_INFO_2W *>(record);
       // Without a stored DEVMODE the pointer stays NULL from the memset, which tells the caller
       // there is none.
@@ -102,61 +91,77 @@
       r->Priority = 1;
       r->Status = p.status;
       r->cJobs = static_cast<DWORD>(p.jobs.size());
-      break;
-    }
-    case 4: {
+    }},
+    {4, sizeof(PRINTER_INFO_4W), true, [](const PrinterRecord &p, BYTE *record, Packer *pack) {
       PRINTER_INFO_4W *r = reinterpret_cast<PRINTER_INFO_4W *>(record);
       r->pPrinterName = pack->Text(p.name);
       r->pServerName = pack->TextOrNull(p.server);
       r->Attributes = p.attributes;
-      break;
-    }
-    case 5: {
+    }},
+    {5, sizeof(PRINTER_INFO_5W), true, [](const PrinterRecord &p, BYTE *record, Packer *pack) {
       PRINTER_INFO_5W *r = reinterpret_cast<PRINTER_INFO_5W *>(record);
       r->pPrinterName = pack->Text(p.name);
       r->pPortName = pack->Text(p.port);
       r->Attributes = p.attributes;
       r->DeviceNotSelectedTimeout = 15000;
       r->TransmissionRetryTimeout = 45000;
-      break;
-    }
-    case 7: {
+    }},
+    {7, sizeof(PRINTER_INFO_7W), false, [](const PrinterRecord &p, BYTE *record, Packer *pack) {
       PRINTER_INFO_7W *r = reinterpret_cast<PRINTER_INFO_7W *>(record);
       // The attribute flag decides, not the GUID text: a GUID is handed out only while the flag is
       // set, and a set flag with an empty GUID gives NULL.
       bool published = (p.attributes & PRINTER_ATTRIBUTE_PUBLISHED) != 0;
       r->pszObjectGUID = published ? pack->TextOrNull(p.objectGuid) : nullptr;
       r->dwAction = published ? DSPRINT_PUBLISH : DSPRINT_UNPUBLISH;
-      break;
-    }
-    case 8: {
+    }},
+    {8, sizeof(PRINTER_INFO_8W), false, [](const PrinterRecord &p, BYTE *record, Packer *pack) {
       PRINTER_INFO_8W *r = reinterpret_cast<PRINTER_INFO_8W *>(record);
       if (p.hasDevmode) r->pDevMode = static_cast<LPDEVMODEW>(pack->Bytes(p.devmode));
-      break;
-    }
-    case 9: {
+    }},
+    {9, sizeof(PRINTER_INFO_9W), false, [](const PrinterRecord &p, BYTE *record, Packer *pack) {
       PRINTER_INFO_9W *r = reinterpret_cast<PRINTER_INFO_9W *>(record);
       // Level 9 answers for the calling user alone. A user without an own DEVMODE gets NULL and
       // not the printer's, which is level 8.
       const std::vector<uint8_t> *mine = UserDevmode(p, korvplat::CurrentUserSid());
       if (mine != nullptr) r->pDevMode = static_cast<LPDEVMODEW>(pack->Bytes(*mine));
-      break;
-    }
-    default:
-      break;
-  }
+    }},
+};
+
+// The entry of a level, or NULL for a level that cannot be read.
+const InfoLevel *FindInfoLevel(DWORD level) {
+  for (const InfoLevel &known : kInfoLevels) {
+    if (known.level == level) return &known;
+  }
+  return nullptr;
+}
+
+// The size of the largest record in the table.
+constexpr size_t LargestRecord() {
+  size_t largest = 0;
+  for (const InfoLevel &known : kInfoLevels) {
+    if (known.recordSize > largest) largest = known.recordSize;
+  }
+  return largest;
+}
+
+// Fills one record (or, with a measuring packer, only counts what follows it).
+void FillPrinterInfo(const PrinterRecord &p, const InfoLevel &level, BYTE *record, Packer *pack) {
+  // Fields that the level's entry does not set, such as the security descriptor of level 2, reach
+  // the caller as zero or NULL because of this.
+  std::memset(record, 0, level.recordSize);
+  level.fill(p, record, pack);
 }
 
 // Lays out the `count` printers at `level` into the caller's buffer; FALSE (with the size) when short.
-BOOL PackPrinters(const PrinterRecord *const *printers, size_t count, DWORD level, LPBYTE buffer, DWORD size,
-                  LPDWORD needed) {
+BOOL PackPrinters(const PrinterRecord *const *printers, size_t count, const InfoLevel &level, LPBYTE buffer,
+                  DWORD size, LPDWORD needed) {
   // The records stand side by side at the front and their data follows. On 64-bit, two level 4
   // records of 24 bytes put the first string at offset 48; the name "Lab" then takes (3 + 1) * 2 =
   // 8 bytes and the next text starts at 56.
-  size_t recordSize = RecordSize(level);
-  // Takes the fields of the measuring pass, where the packer returns NULL pointers.
-  // PRINTER_INFO_2W is the largest of the records, so it has room for each level.
-  alignas(8) BYTE scratch[sizeof(PRINTER_INFO_2W)];
+  size_t recordSize = level.recordSize;
+  // Takes the fields of the measuring pass, where the packer returns NULL pointers. Its size comes
+  // from the table, so it has room for each level.
+  alignas(8) BYTE scratch[LargestRecord()];
   Packer measure(nullptr, recordSize * count);
   for (size_t i = 0; i < count; ++i) FillPrinterInfo(*printers[i], level, scratch, &measure);
   // The size is reported in a DWORD, so a larger total has to fail before the cast would cut it.
@@ -376,7 +381,8 @@
 KORVAPI BOOL WINAPI GetPrinterW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
   thread_local PrinterHandleInfo info;  // keeps the room of its name from one call to the next
   if (!korvplat::GetPrinterHandleInfo(printer, &info)) return Fail(ERROR_INVALID_HANDLE);
-  if (!IsInfoLevel(level)) return Fail(ERROR_INVALID_LEVEL);
+  const InfoLevel *known = FindInfoLevel(level);
+  if (known == nullptr) return Fail(ERROR_INVALID_LEVEL);
   if (needed == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *needed = 0;
   // Holding the shared record keeps it alive through both packing passes, even when another thread
@@ -385,7 +391,7 @@
   // The printer may have gone since the handle was opened; the caller then sees a bad handle.
   if (p == nullptr) return Fail(ERROR_INVALID_HANDLE);
   const PrinterRecord *one = p.get();
-  return PackPrinters(&one, 1, level, buffer, size, needed);
+  return PackPrinters(&one, 1, *known, buffer, size, needed);
 }
 
 namespace {
@@ -467,7 +473,9 @@
   if (needed == nullptr || returned == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *needed = 0;
   *returned = 0;
-  if (level != 1 && level != 2 && level != 4 && level != 5) return Fail(ERROR_INVALID_LEVEL);
+  const InfoLevel *known = FindInfoLevel(level);
+  // Some levels can be read for a single printer only, so an entry alone is not enough here.
+  if (known == nullptr || !known->listed) return Fail(ERROR_INVALID_LEVEL);
   if (name != nullptr && name[0] != 0) return Fail(ERROR_INVALID_NAME);
   // Printers without a server count as local, the others as connections. PRINTER_ENUM_LOCAL alone
   // leaves out the remote ones, both flags together give all, and neither kind of flag gives none.
@@ -481,7 +489,7 @@
     if ((remote && connections) || (!remote && local)) chosen.push_back(&p);
   }
   // On a short buffer `*needed` has the size while `*returned` stays 0.
-  if (!PackPrinters(chosen.data(), chosen.size(), level, buffer, size, needed)) return FALSE;
+  if (!PackPrinters(chosen.data(), chosen.size(), *known, buffer, size, needed)) return FALSE;
   *returned = static_cast<DWORD>(chosen.size());
   return TRUE;
 }
